The horoscope wheel tests check only the SVG document. `horoscope` can also report, through its `marks` argument, what it draws and where, so that a person can point at it, but neither wheel helper passes that argument. A mark that is misplaced, missing or of the wrong kind would go unnoticed here. Please cover the marks of named stars, bare names, names on the rim, sign boundaries, background stars, chords and the ascendant, including a background star beyond the wheel's edge. Also check that asking for marks leaves the document unchanged.

`horoscope` has two results. It returns the SVG document, and it adds entries to a `ChartMarks` vector when the caller supplies one. The helpers `wheelWith` and `emptyWheel` both call it with three arguments, so the vector pointer keeps its default of null. Whatever a test built on them checks, it checks the document only.

That matters because the marks are what a person points at. A star can be drawn in the right place while its mark lies elsewhere, and every comparison of document text still succeeds. The header states the contract clearly enough to test: what is drawn and not cut off by the wheel's edge is added to `marks`, and the document stays the same.

I give both helpers an optional `ChartMarks*` parameter at the end, with null as its default. The calls that exist today keep their meaning, and the fixed observer of the single-star wheel stays in one place. A separate helper that repeats the observer's numbers would be the alternative, but the two copies could drift apart, and then the document and the marks would describe different skies.

Even a wheel with a single star can report bodies, chords, the ascendant and the panel. The tests therefore need a way to pick out the marks they care about, and `ofKind` filters them by `MarkKind` while keeping their order. `marksWith` combines this filter with `wheelWith` for the common case of one catalogue entry. Filtering by kind also makes the kind itself part of the check, which a search by name would not do.

"Far Ember", at longitude pi and latitude 45°, is the easiest example to work out. The latitude is half way from the pole to the ecliptic, so the distance from the centre is 0.5 of the radius, or 90 units, and the dot lies at 180,270. At present the helper yields only the document for this star. With the vector passed in, I expect one mark of kind `star` with ordinal 0, magnitude 1.0 and the position the star was given.

For the dot I ask that `distanceTo` is 0 at 180,270 and do not compare the stored centre and radius. `distanceTo` is documented as 0 inside a stretch, and this is the property that pointing depends on. It also holds whether the mark stores exact or rounded coordinates. For the letters I only require that their middle lies to the right of 183.40 and above the dot's centre, because the header says that the extent of lettering is an estimate.

A bare name is the opposite case. "The Harp" has magnitude 0 and therefore no dot, so its mark should be a `figureName` with an empty `dots` vector, and there should be no `star` mark at all. `middle()` then falls back to the letters, which are centred on x 180. I allow half a unit there, since the centring is the point and not the last digit. The magnitude should be `overStarsMagnitude`, which the header gives for names so that stars go before them.

Names on the rim need a different check, because their letters follow a circle. For "Gimbral" at longitude 0.23 the letters begin at that angle and run clockwise. The angle of their middle, measured clockwise from the top, must therefore be greater than 0.23. I set the upper limit half a radian further on, which is about 90 units along a circle of radius 180 and far more than seven small letters need.

The rim also has two paths. A name in the default colour uses the outer one, while the other colours, and every colour in black and white, use the inner one. A mark that always used one radius would be wrong for half of these names. I compare the distances from the centre and do not write down either radius, because the order of the two paths is what the test should pin down.

For the marker "_PEMI" at a quarter turn, the tick runs across the rim from x 354 to x 366. I probe the point 357,180, which lies inside the wheel's edge, so the check does not depend on whether the mark includes the half of the tick beyond the edge. The mark should be a `signBoundary` with `signBoundaryMagnitude` and no letters, as the name is not written. I allow a tolerance of 1e-9 because the tick's ends come from trigonometry.

Background stars show the rule about the edge most directly. At latitude 0.4 the distance is about 0.75 of the radius, so the star is inside and should have one mark. At latitude -0.9 the distance is about 1.57, or 283 units, so the dot is cut off and no `backgroundStar` mark may appear. Stars of this sort are turned by the star field's offset, so for the inner case I read the centre of the drawn circle from the document and do not calculate it again.

For the chords I reuse the wheel at time 77.0 and compare the marks with the lines in the document. Each chord mark should have the same ordinal as its line's position, a non-empty row text and one stretch that comes within 0.71 of both drawn ends. Rounding both coordinates to whole units can move a point by up to about 0.707, so 0.71 accepts marks made from exact positions but still rejects a chord joined to the wrong planet.

Two properties concern the call as a whole. The document must be equal with and without the vector, in colour and in black and white, and a second call with the same vector must double its size, because the header says that marks are added. The order of drawing deserves a check too: the star's mark should come before the single ascendant mark, just as the star is written first in the document.

I leave out the exact wording of panel rows and the readable names of markers, because the declarations do not settle them and guesses would make the tests brittle. The orange pole circle has no kind of its own in `MarkKind`, so there is nothing to expect for it. The program itself needs no change. The additional includes are `charts/chart_mark.h`, which the tests now use directly, and `<algorithm>` for `std::find_if`.

@@ -4,12 +4,16 @@
  * clip group holds. Most tests wrap a single star into a catalogue and draw it for one fixed
  * observer, so only that star varies. They then either look for an exact fragment of the document
  * or parse it and pick elements by attribute. rimLabel tells a name on the rim from one inside the
- * wheel by throwing when no textPath carries it.
+ * wheel by throwing when no textPath carries it. The marks that horoscope reports beside the
+ * document are checked against the same wheels: their kind, their place and their order.
  */
 #include "charts/horoscope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "charts/chart_mark.h"
 #include "charts/projection.h"
 #include "tests/charts/sphere.h"
 #include "tests/charts/xml_check.h"
@@ -32,12 +36,31 @@
 }
 
 // A fixed observer at time 1000.25, latitude 0.5 and longitude -0.25 for every single-star wheel.
-std::string wheelWith(const FixedStar& entry, bool blackAndWhite = false) {
-  return horoscope(blackAndWhite, {1000.25, 0.5, -0.25}, StarCatalogue({entry}, {}));
-}
-
-std::string emptyWheel(double t, double latitude, double longitude) {
-  return horoscope(false, {t, latitude, longitude}, StarCatalogue({}, {}));
+std::string wheelWith(const FixedStar& entry, bool blackAndWhite = false,
+                      ChartMarks* marks = nullptr) {
+  return horoscope(blackAndWhite, {1000.25, 0.5, -0.25}, StarCatalogue({entry}, {}), marks);
+}
+
+std::string emptyWheel(double t, double latitude, double longitude, ChartMarks* marks = nullptr) {
+  return horoscope(false, {t, latitude, longitude}, StarCatalogue({}, {}), marks);
+}
+
+/// The marks of one kind, in the order in which they were reported.
+ChartMarks ofKind(const ChartMarks& marks, MarkKind kind) {
+  ChartMarks found;
+  for (const auto& mark : marks) {
+    if (mark.kind == kind) {
+      found.push_back(mark);
+    }
+  }
+  return found;
+}
+
+/// The marks of one kind on the wheel of a one-entry sky.
+ChartMarks marksWith(const FixedStar& entry, MarkKind kind) {
+  ChartMarks marks;
+  wheelWith(entry, false, &marks);
+  return ofKind(marks, kind);
 }
 
 bool contains(const std::string& document, const std::string& part) {
@@ -124,6 +147,37 @@
                        "font-family=\"Arial\" font-size=\"5\">Far Ember</text>\n"));
 }
 
+TEST(Horoscope, AStarsMarkCoversItsDotAndItsName) {
+  // The dot lies at 180,270 and the name begins at 183.40,268.30.
+  const ChartMarks marks =
+      marksWith(named("Far Ember", astro::pi, radians(45.0), 1.0), MarkKind::star);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_EQ(marks[0].ordinal, 0U);
+  EXPECT_EQ(marks[0].name, "Far Ember");
+  EXPECT_EQ(marks[0].magnitude, 1.0);
+  ASSERT_EQ(marks[0].dots.size(), 1U);
+  EXPECT_EQ(marks[0].dots[0].distanceTo({180.0, 270.0}), 0.0);
+  ASSERT_FALSE(marks[0].letters.empty());
+  EXPECT_GT(marks[0].letters[0].middle().x, 183.40);
+  EXPECT_LT(marks[0].letters[0].middle().y, 270.0);
+  ASSERT_TRUE(marks[0].ecliptic.has_value());
+  EXPECT_NEAR(marks[0].ecliptic->phi, astro::pi, 1e-12);
+  EXPECT_NEAR(marks[0].ecliptic->theta, radians(45.0), 1e-12);
+}
+
+TEST(Horoscope, TheMarkOfABareNameHasLettersAlone) {
+  const FixedStar harp = named("The Harp", astro::pi, radians(45.0), 0.0);
+  EXPECT_TRUE(marksWith(harp, MarkKind::star).empty());
+  const ChartMarks marks = marksWith(harp, MarkKind::figureName);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_EQ(marks[0].name, "The Harp");
+  EXPECT_EQ(marks[0].magnitude, overStarsMagnitude);
+  EXPECT_TRUE(marks[0].dots.empty());
+  ASSERT_FALSE(marks[0].letters.empty());
+  // Without a dot, middle() is that of the letters, which are centred on x 180.
+  EXPECT_NEAR(marks[0].middle().x, 180.0, 0.5);
+}
+
 TEST(Horoscope, TheOuterRimBelongsToTheSignsColour) {
   // Only the default colour takes the outer "#rim" path; the other two colours take "#rim_inner".
   EXPECT_EQ(rimLabel(named("A", 1.0, 0.0, 0.0)).attribute("xlink:href"), "#rim");
@@ -137,6 +191,30 @@
     EXPECT_EQ(rimLabel(named("A", 1.0, 0.0, 0.0, color), true).attribute("xlink:href"),
               "#rim_inner");
   }
+}
+
+TEST(Horoscope, TheMarkOfARimNameRunsClockwiseFromItsLongitude) {
+  const ChartMarks marks = marksWith(named("Gimbral", 0.23, -0.06, 0.0), MarkKind::figureName);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_TRUE(marks[0].dots.empty());
+  ASSERT_FALSE(marks[0].letters.empty());
+  // Clockwise from the top, as longitudes are drawn. Seven letters need far less than 0.5.
+  const PagePoint middle = marks[0].middle();
+  const double angle = std::atan2(middle.x - centre, centre - middle.y);
+  EXPECT_GT(angle, 0.23);
+  EXPECT_LT(angle, 0.23 + 0.5);
+}
+
+TEST(Horoscope, TheMarkOfARimNameLiesOnThePathOfItsColour) {
+  const auto fromCentre = [](const std::string& color, bool blackAndWhite) {
+    ChartMarks marks;
+    wheelWith(named("A", 1.0, 0.0, 0.0, color), blackAndWhite, &marks);
+    const PagePoint middle = ofKind(marks, MarkKind::figureName).at(0).middle();
+    return std::hypot(middle.x - centre, middle.y - centre);
+  };
+  // The default colour runs on the outer path, but on the inner one in black and white.
+  EXPECT_GT(fromCentre("#f4f4f3", false), fromCentre("#fef651", false));
+  EXPECT_GT(fromCentre("#f4f4f3", false), fromCentre("#f4f4f3", true));
 }
 
 TEST(Horoscope, MarkersAreTicksAcrossTheRim) {
@@ -150,11 +228,38 @@
   EXPECT_FALSE(contains(wheel, "_PEMI"));
 }
 
+TEST(Horoscope, TheMarkOfASignBoundaryLiesAlongItsTick) {
+  const ChartMarks marks =
+      marksWith(named("_PEMI", astro::halfPi, 0.0, 1.0), MarkKind::signBoundary);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_EQ(marks[0].ordinal, 0U);
+  EXPECT_EQ(marks[0].magnitude, signBoundaryMagnitude);
+  EXPECT_TRUE(marks[0].letters.empty());
+  ASSERT_EQ(marks[0].dots.size(), 1U);
+  // The tick runs from x 354 to 366; 357 is on its part inside the wheel's edge.
+  EXPECT_NEAR(marks[0].dots[0].distanceTo({357.0, 180.0}), 0.0, 1e-9);
+}
+
 TEST(Horoscope, NamesBeginningWithAnUnderscoreAreDotsAlone) {
   // Off the rim an underscore name still gets its dot; the check for "_PEMI" also covers "_PEMI1".
   const std::string wheel = wheelWith(named("_PEMI1", 1.0, 0.4, 1.0));
   EXPECT_EQ(select(readXml(wheel), "circle", "fill", "#f4f4f3").size(), 1U);
   EXPECT_FALSE(contains(wheel, "_PEMI"));
+}
+
+TEST(Horoscope, ABackgroundStarHasAMarkOnlyInsideTheWheel) {
+  ChartMarks all;
+  const std::string wheel = wheelWith(named("_BACKGROUND017", 1.0, 0.4, 1.0), false, &all);
+  const auto circles = select(readXml(wheel), "circle", "fill", "#f4f4f3");
+  ASSERT_EQ(circles.size(), 1U);
+  const ChartMarks marks = ofKind(all, MarkKind::backgroundStar);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_TRUE(marks[0].letters.empty());
+  ASSERT_EQ(marks[0].dots.size(), 1U);
+  EXPECT_EQ(marks[0].dots[0].distanceTo({circles[0].number("cx"), circles[0].number("cy")}), 0.0);
+  // At latitude -0.9 the dot is 283 units from the centre, where the edge cuts it off.
+  EXPECT_TRUE(
+      marksWith(named("_BACKGROUND017", 1.0, -0.9, 1.0), MarkKind::backgroundStar).empty());
 }
 
 TEST(Horoscope, APoleCircleLargerThanTheWheelIsNotDrawn) {
@@ -195,6 +300,50 @@
   }
   // The first two chords share their starting x.
   EXPECT_TRUE(lines[0].has("x1", lines[1].attribute("x1"))) << "both begin at the first planet";
+}
+
+TEST(Horoscope, EveryChordHasAMarkAlongItsLine) {
+  ChartMarks marks;
+  const auto lines =
+      select(readXml(emptyWheel(77.0, 0.3, 0.1, &marks)), "line", "stroke-width", "0.8");
+  const ChartMarks chords = ofKind(marks, MarkKind::chord);
+  ASSERT_EQ(chords.size(), lines.size());
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    EXPECT_EQ(chords[i].ordinal, i);
+    EXPECT_EQ(chords[i].magnitude, overStarsMagnitude);
+    EXPECT_FALSE(chords[i].line.empty());
+    ASSERT_EQ(chords[i].dots.size(), 1U);
+    for (const auto& [x, y] : {std::pair{"x1", "y1"}, std::pair{"x2", "y2"}}) {
+      // Rounding both coordinates to whole units moves an end by less than 0.71.
+      EXPECT_LT(chords[i].dots[0].distanceTo({lines[i].number(x), lines[i].number(y)}), 0.71);
+    }
+  }
+}
+
+TEST(Horoscope, MarksAreAddedAndLeaveTheDocumentAsItIs) {
+  const FixedStar star = named("Far Ember", astro::pi, radians(45.0), 1.0);
+  for (const bool blackAndWhite : {false, true}) {
+    ChartMarks marks;
+    EXPECT_EQ(wheelWith(star, blackAndWhite, &marks), wheelWith(star, blackAndWhite));
+    const std::size_t once = marks.size();
+    EXPECT_GT(once, 0U);
+    wheelWith(star, blackAndWhite, &marks);
+    EXPECT_EQ(marks.size(), 2 * once) << "the earlier marks stay";
+  }
+}
+
+TEST(Horoscope, TheMarkOfTheAscendantFollowsThoseOfTheStars) {
+  ChartMarks marks;
+  wheelWith(named("Far Ember", astro::pi, radians(45.0), 1.0), false, &marks);
+  const auto first = [&marks](MarkKind kind) {
+    return std::find_if(marks.begin(), marks.end(),
+                        [kind](const ChartMark& mark) { return mark.kind == kind; }) -
+           marks.begin();
+  };
+  const ChartMarks ascendants = ofKind(marks, MarkKind::ascendant);
+  ASSERT_EQ(ascendants.size(), 1U);
+  EXPECT_EQ(ascendants[0].magnitude, ascendantMagnitude);
+  EXPECT_LT(first(MarkKind::star), first(MarkKind::ascendant));
 }
 
 TEST(Horoscope, TheSkyIsClippedAndTheRestIsNot) {
